The simulated machine writes day and month names in English, whatever the locale. A German user whose short-date picture contains ddd or MMMM gets "Tue" and "March", and GetLocaleInfo returns 0 when asked for a day or month name. Names should follow the locale's language for the common Western European languages, both in GetShortDate and through the Windows name types, full and abbreviated, with an empty text for the thirteenth month. Other languages should get English names, and FormatDatePicture should keep its English output. Otherwise code that shows localised dates cannot be tested faithfully against the sim.

The date formatter takes its names from two tables, kDayNames and kMonthNames, and both hold English words only. A run of three or more d or M characters indexes one of these tables, whichever locale supplied the picture. GetShortDate looks up the definition of the user default locale, but passes only entry->shortDate to FormatDatePicture. The language is lost at that call, although the definition carries it as an ISO 639 name.

The error stays hidden while a picture is numeric, because dd.MM.yyyy needs no names. It appears as soon as a test adds a locale whose picture spells out the day or the month. With the German language, the picture "ddd, d. MMMM yyyy" and 5 March 2024, the present code writes "Tue, 5. March 2024". The order and punctuation are German, but the words are not.

GetLocaleInfo has a related gap. Its switch ends in a default branch that returns 0 with the remark ERROR_INVALID_FLAGS, and no case covers the day or month names. On Windows these are ordinary types: 0x2A to 0x30 for the full day names, 0x31 to 0x37 for the abbreviated ones, 0x38 to 0x43 for the full months and 0x44 to 0x4F for the abbreviated months. Both gaps need the same data, so I want to close them from one source.

That source is a table with one record per language, holding full and abbreviated names for days and months. Abbreviations need arrays of their own. The present code derives them with name.substr(0, 3), which suits English but not all the other languages: German writes "Di" for Dienstag and "Mrz" for März, and French writes "juil." for juillet. In French the cut would even give "jui" for both juin and juillet.

For English, the abbreviated entries are exactly the first three letters of the full names, so "ddd d MMM" on 5 March 2024 still gives "Tue 5 Mar". I cover English, German, French, Italian, Spanish, Dutch, Portuguese, Swedish, Danish and Norwegian Bokmål. In all of these the month name has the same form in a date as on its own, so one full form per month is enough. Characters outside ASCII are written as \u escapes, so the tables do not depend on the encoding the compiler assumes for the source.

A language without a record falls back to English. The alternative is to fail, but then GetShortDate would return 0 for a locale that formats today, merely because its language is missing from my table. With the fallback, such locales keep the date texts they have now, and the name types answer consistently with them. The match uses EqualsNoCase, because LocaleDefinition::language is free text that a test fills in.

FormatDatePicture is declared in services.h without a locale, and that signature has to stay. I therefore move the walk over the picture into an internal function, FormatDateWithNames, which takes the names as a third parameter. FormatDatePicture becomes a thin call to it with the English record, so anyone who calls it directly gets the same text as before. An overload that takes a LocaleDefinition would resemble the time form, but it would need a header declaration and nothing outside this file requires it.

The index calculations stay as they are. The day of the week is still computed from the date through AddMilliseconds and reduced modulo 7, so a wrong dayOfWeek field in the record has no influence. The month index is still (time.month + 11) % 12, so month 3 picks index 2. Only the array behind the index changes.

The day order needs care in GetLocaleInfo. SYSTEMTIME counts from Sunday as 0, and the table keeps that order for the formatter. The Windows name types count from Monday, so the first type must select index 1 and the seventh must wrap to index 0. The expression (type - kLocaleDayName1 + 1) % 7 does this: 0x2A gives index 1, Monday, and 0x30 gives 7 % 7, which is Sunday. Months need no shift, because both sides begin with January.

The thirteenth month has two further types, 0x100E and 0x100F. They exist for calendars with thirteen months, and in the Gregorian calendar Windows answers them with an empty text. An empty text is a success, so the result is 1 for the terminator, whereas 0 would mean failure. They get their own cases, because the name lookup uses an empty view to say that a type is not a name type at all.

I leave the existing cases of the switch alone and do the lookup in the default branch. An unknown type still ends at return 0 there. The masked value moves into a local variable, because both the switch and the lookup need it. As a result, a name type with kLocaleNoUserOverride set gives the same text as one without it, just as the other types do.

Here is what two inputs give. For the German picture above, the new code writes "Di, 5. März 2024", and GetShortDate returns 17 including the terminator, where it returned 19 for the English words. Asking GetLocaleInfo for 0x2A on a German locale returns 0 today; it will write "Montag" and return 7. On an English locale the same request gives "Monday", also with a result of 7.

The change in returned length is visible to callers, but only for a picture that contains names and a language other than English that has a record. Callers that first ask with size 0 get the new count, because the size and the text come from the same formatted string. GetShortDate continues to follow the user default locale and not the thread locale, so the names follow the user's language too. The comment above it should say so.

Tests should pin down the German example through GetShortDate, and the same picture for a language without a record, which must still give "Tue, 5. March 2024". For GetLocaleInfo, the boundaries matter most: 0x30 must be Sunday, 0x31 the abbreviated Monday, 0x43 December and 0x44 the abbreviated January. I would also check 0x100E for a result of 1, one name type with the override bit set, and an unknown type such as 0x50 for 0. Direct calls to FormatDatePicture should keep their English expectations. It is still worth checking whether an existing test uses one of the name types as its example of an unknown type, though that is probably not the case.

@@ -2,7 +2,9 @@
 #include "platform/sim/machine/services.h"
 #include "platform/sim/text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane::sim {
 
@@ -12,21 +14,108 @@
 constexpr std::uint32_t kLocaleShortDate = 0x1F; // LOCALE_SSHORTDATE
 constexpr std::uint32_t kLocaleAm = 0x28;        // LOCALE_S1159
 constexpr std::uint32_t kLocalePm = 0x29;        // LOCALE_S2359
+// The first type of each run of names: seven days from Monday on, twelve months from January on.
+constexpr std::uint32_t kLocaleDayName1 = 0x2A;         // LOCALE_SDAYNAME1
+constexpr std::uint32_t kLocaleAbbrevDayName1 = 0x31;   // LOCALE_SABBREVDAYNAME1
+constexpr std::uint32_t kLocaleMonthName1 = 0x38;       // LOCALE_SMONTHNAME1
+constexpr std::uint32_t kLocaleAbbrevMonthName1 = 0x44; // LOCALE_SABBREVMONTHNAME1
+// The thirteenth month has types of its own, away from the other twelve.
+constexpr std::uint32_t kLocaleMonthName13 = 0x100E;       // LOCALE_SMONTHNAME13
+constexpr std::uint32_t kLocaleAbbrevMonthName13 = 0x100F; // LOCALE_SABBREVMONTHNAME13
 constexpr std::uint32_t kLocaleName = 0x5C;      // LOCALE_SNAME
 constexpr std::uint32_t kLocaleTime = 0x1003;    // LOCALE_STIMEFORMAT
 // GetLocaleInfo clears this bit before matching the type, so a request with it set returns the
 // same text as one without it.
 constexpr std::uint32_t kLocaleNoUserOverride = 0x80000000;
 
-// Indexed by the day of the week with Sunday as 0, the order SYSTEMTIME uses; FormatDatePicture
-// takes the index modulo 7, so it stays within the seven names.
-constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                             u"Thursday", u"Friday", u"Saturday"};
-// Indexed by (month + 11) % 12, so month 1 picks January and month 12 picks December; a month of 0
-// wraps to December rather than reading outside the table.
-constexpr std::u16string_view kMonthNames[] = {u"January",   u"February", u"March",    u"April",
-                                               u"May",       u"June",     u"July",     u"August",
-                                               u"September", u"October",  u"November", u"December"};
+// The day and month names of one language. The abbreviations are listed, not derived: German cuts
+// days to two letters, and French ends most of its short forms with a full stop.
+struct CalendarNames {
+    std::u16string_view language; // ISO 639 name, "de"
+    // Indexed by the day of the week with Sunday as 0, the order SYSTEMTIME uses.
+    std::u16string_view days[7];
+    std::u16string_view shortDays[7];
+    // Indexed from January as 0.
+    std::u16string_view months[12];
+    std::u16string_view shortMonths[12];
+};
+
+// English comes first: it also serves every language without an entry of its own.
+constexpr CalendarNames kCalendarNames[] = {
+    {u"en",
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+      u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+      u"Dec"}},
+    {u"de",
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+      u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov",
+      u"Dez"}},
+    {u"fr",
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
+      u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00FBt",
+      u"sept.", u"oct.", u"nov.", u"d\u00E9c."}},
+    {u"it",
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC",
+      u"venerd\u00EC", u"sabato"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+      u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov",
+      u"dic"}},
+    {u"es",
+     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"},
+     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"},
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+      u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov",
+      u"dic"}},
+    {u"nl",
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+      u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"dec"}},
+    {u"pt",
+     {u"domingo", u"segunda-feira", u"ter\u00E7a-feira", u"quarta-feira", u"quinta-feira",
+      u"sexta-feira", u"s\u00E1bado"},
+     {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00E1b"},
+     {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril", u"maio", u"junho", u"julho", u"agosto",
+      u"setembro", u"outubro", u"novembro", u"dezembro"},
+     {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov",
+      u"dez"}},
+    {u"sv",
+     {u"s\u00F6ndag", u"m\u00E5ndag", u"tisdag", u"onsdag", u"torsdag", u"fredag",
+      u"l\u00F6rdag"},
+     {u"s\u00F6", u"m\u00E5", u"ti", u"on", u"to", u"fr", u"l\u00F6"},
+     {u"januari", u"februari", u"mars", u"april", u"maj", u"juni", u"juli", u"augusti",
+      u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"dec"}},
+    {u"da",
+     {u"s\u00F8ndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00F8rdag"},
+     {u"s\u00F8", u"ma", u"ti", u"on", u"to", u"fr", u"l\u00F8"},
+     {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august",
+      u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"dec"}},
+    {u"nb",
+     {u"s\u00F8ndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00F8rdag"},
+     {u"s\u00F8", u"ma", u"ti", u"on", u"to", u"fr", u"l\u00F8"},
+     {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august",
+      u"september", u"oktober", u"november", u"desember"},
+     {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"des"}},
+};
 
 // Decimal text of value, left-padded with zeros to width but never cut: Number(7, 2) gives "07",
 // Number(2024, 1) gives "2024", and a width of 0 adds no padding.
@@ -90,13 +179,43 @@
     return needed;
 }
 
-} // namespace
+// The names for an ISO 639 language name, matched without regard to case; English for a language
+// that has no entry.
+const CalendarNames& CalendarNamesFor(std::u16string_view language) {
+    for (const CalendarNames& names : kCalendarNames) {
+        if (EqualsNoCase(names.language, language)) {
+            return names;
+        }
+    }
+    return kCalendarNames[0];
+}
+
+// The day or month name that a GetLocaleInfo type asks for, or an empty text when the type is not
+// one of the name types.
+std::u16string_view CalendarNameOfType(const CalendarNames& names, std::uint32_t type) {
+    // The types count the days from Monday and the table counts them from Sunday, so the first
+    // type picks index 1 and the seventh wraps to index 0.
+    if (type >= kLocaleDayName1 && type < kLocaleDayName1 + 7) {
+        return names.days[(type - kLocaleDayName1 + 1) % 7];
+    }
+    if (type >= kLocaleAbbrevDayName1 && type < kLocaleAbbrevDayName1 + 7) {
+        return names.shortDays[(type - kLocaleAbbrevDayName1 + 1) % 7];
+    }
+    if (type >= kLocaleMonthName1 && type < kLocaleMonthName1 + 12) {
+        return names.months[type - kLocaleMonthName1];
+    }
+    if (type >= kLocaleAbbrevMonthName1 && type < kLocaleAbbrevMonthName1 + 12) {
+        return names.shortMonths[type - kLocaleAbbrevMonthName1];
+    }
+    return {};
+}
 
 // Walks the picture left to right. Quoted literals are copied without their quotes, each run of d,
 // M, y or g is replaced by the matching part of the date, and every other character is copied as
 // it stands. With "dd/MM/yyyy" and 5 March 2024 it gives "05/03/2024"; with "ddd d MMM" it gives
-// "Tue 5 Mar".
-std::u16string FormatDatePicture(std::u16string_view picture, const platform::SystemTime& time) {
+// "Tue 5 Mar" for the English names and "Di 5 Mrz" for the German ones.
+std::u16string FormatDateWithNames(std::u16string_view picture, const platform::SystemTime& time,
+                                   const CalendarNames& names) {
     std::u16string out;
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -121,19 +240,20 @@
             } else {
                 // The day of the week follows from the date, whatever the
                 // record's own field says.
-                const std::u16string_view name = kDayNames[AddMilliseconds(time, 0).dayOfWeek % 7];
-                // ddd gives the first three letters of the name; dddd or longer gives the full
-                // name.
-                out += run == 3 ? name.substr(0, 3) : name;
+                const int day = AddMilliseconds(time, 0).dayOfWeek % 7;
+                // ddd gives the language's abbreviation; dddd or longer gives the full name.
+                out += run == 3 ? names.shortDays[day] : names.days[day];
             }
             break;
         case u'M':
             if (run <= 2) {
                 out += Number(time.month, run);
             } else {
-                const std::u16string_view name = kMonthNames[(time.month + 11) % 12];
-                // MMM gives "Mar" for month 3; MMMM or longer gives "March".
-                out += run == 3 ? name.substr(0, 3) : name;
+                // Month 1 picks index 0 and month 12 picks index 11; a month of 0 wraps to
+                // December rather than reading outside the table.
+                const int month = (time.month + 11) % 12;
+                // In English, MMM gives "Mar" for month 3; MMMM or longer gives "March".
+                out += run == 3 ? names.shortMonths[month] : names.months[month];
             }
             break;
         case u'y':
@@ -152,6 +272,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Knows no locale, so day and month names are always the English ones; GetShortDate passes the
+// names of the user's language instead.
+std::u16string FormatDatePicture(std::u16string_view picture, const platform::SystemTime& time) {
+    return FormatDateWithNames(picture, time, CalendarNamesFor(u"en"));
 }
 
 std::u16string FormatTimePicture(std::u16string_view picture, const platform::SystemTime& time,
@@ -296,7 +424,8 @@
         return 0;
     }
     std::u16string text;
-    switch (static_cast<std::uint32_t>(type) & ~kLocaleNoUserOverride) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(type) & ~kLocaleNoUserOverride;
+    switch (wanted) {
     case static_cast<std::uint32_t>(platform::LocaleInfoType::Iso639LanguageName):
         text = entry->language;
         break;
@@ -319,14 +448,27 @@
     case kLocalePm:
         text = entry->pm;
         break;
-    default:
-        return 0; // ERROR_INVALID_FLAGS
+    case kLocaleMonthName13:
+    case kLocaleAbbrevMonthName13:
+        // The Gregorian calendar has twelve months: the text stays empty, which is a success with
+        // a count of 1 for the terminator.
+        break;
+    default: {
+        const std::u16string_view name =
+            CalendarNameOfType(CalendarNamesFor(entry->language), wanted);
+        if (name.empty()) {
+            return 0; // ERROR_INVALID_FLAGS
+        }
+        text = name;
+        break;
+    }
     }
     return CopyResult(text, buffer, size);
 }
 
 // Formats with the short-date picture of the user default locale, not the thread locale set by
-// SetThreadLocale. A time that IsValidDate rejects gives 0.
+// SetThreadLocale. Day and month names in the picture come out in that locale's language. A time
+// that IsValidDate rejects gives 0.
 int SimLocale::GetShortDate(const platform::SystemTime& time, char16_t* buffer, int size) {
     std::lock_guard lock(state_.mutex);
     if (auto code = state_.Fail("GetDateFormat")) {
@@ -340,7 +482,8 @@
     if (entry == nullptr) {
         return 0;
     }
-    return CopyResult(FormatDatePicture(entry->shortDate, time), buffer, size);
+    const CalendarNames& names = CalendarNamesFor(entry->language);
+    return CopyResult(FormatDateWithNames(entry->shortDate, time, names), buffer, size);
 }
 
 // Follows the same flow as GetShortDate, but with the time picture and the locale's am and pm
